The block tests can watch the stand-in host's side of a block only through the plug-in's own types or through a test class that merely counts its deletions. That class does not show which block a message was for, which arguments came with it, or whether the block's records and neighbours were still there. Tests need a class of their own that notes what the host hands it and gives the answers a test chooses. With it, please pin down refused creations, message and processing calls, single deletions, and closing or unloading with several blocks present.

The only class the tests register for watching deletions is `COUNTING_MODULE`, and its procedure `CountingClassProc` is very thin. It leaves the `ModuleRecord*`, `wParam` and `lParam` parameters unnamed, increments `countedDeletes` on `MODMSG_DELETE`, and returns `msg == MODMSG_CREATE`. A test can therefore learn how many deletions arrived, and nothing else about any call.

That is a real gap for a host whose job includes routing messages. If `SendClassMessage` swapped its two arguments or passed another block's record, this procedure would answer exactly as it does now. The check on unhandled codes does compare the arguments, but it does so at `PerformDefaultAction`, after the plug-in has passed them on. A failure there does not say whether the host or the plug-in is at fault.

The unloading test has the same weakness. Its comment says that every block is told and freed, yet `EXPECT_EQ(2, countedDeletes)` only proves that two messages came. The host's interface promises more: when the worksheet closes, every block gets `MODMSG_DELETE` while all blocks are still in it, and only then are they freed. A host that told and freed the blocks one at a time would still produce a count of two.

I replace the counter with a class that records. Each call of its class procedure becomes a `ClassCall` with the module pointer, the message and both arguments. Two further values are taken during the call itself: `BlockCount()` and the first word of the block's parameter record. They have to be taken then, because once the deletion is over the record is freed and the count has changed, so a test can no longer observe either of them.

The answers are settable, because the host reacts to them. `createAnswer` starts at 1, and `messageAnswer` starts at 0, so by default the new procedure answers as `CountingClassProc` does: 1 to `MODMSG_CREATE` and 0 to anything else. The unloading test therefore gives the host the same answers as before. `processAnswer` belongs to a separate processing procedure, which notes the block it was called for.

I considered adding more static counters next to `countedDeletes`, one per question. Each new test would then need its own counter and its own reset, and the arguments would still be lost. I also considered using the thermocouple type for all of this, but its answers are the plug-in's, and a test cannot tell it to refuse a creation while there is still room in the module table. A class registered through `RegisterClassRecord` avoids both problems.

`RegisterRecordingClass` resets the recorded state before it registers anything, so calls or answers left by an earlier test cannot leak into the next one. It gives the class a parameter size of 8, a runtime size of 24 and a channel size of 12. The 8 bytes matter, because the class procedure reads an `int` from `pParam` on every message and needs at least that much room. The menu number stays 4200, the one the counting class has.

The first new case is a refused creation beside an accepted one. The existing case gets its refusal by filling the module table with 64 blocks. Here the class accepts one block, refuses the next and accepts a third. The refused call must return null with `answer` changed from -1 to 0, the worksheet must still hold one block, and `FindBlock` must still find the first. After the third creation the count is 2 and the class has seen three `MODMSG_CREATE` calls. The first of them must already carry the accepted block's record with a zero first parameter word.

I do not check whether a refused block also receives `MODMSG_DELETE`. The interface says that such a block is removed again, but it does not say that its class is told, and a test should not turn an unspecified detail into a requirement.

The second case is routing. Take the first block and code 1000: the test sends `wParam` 5660 and `lParam` -1007 and sets the answer to 43. Under `CountingClassProc` the same call returns 0 and leaves no trace. With the recording class it must return 43 and leave exactly one call holding that block's record, 1000, 5660 and -1007. Two blocks of one class are used, so a host that always passed the first record would fail on the second. The number of `PerformDefaultAction` calls must not move, since this class never asks for the default.

The same case calls `ProcessBlock` with the processing answer set to 1 and then to 0. Each time the answer must come back and the call must be noted for the right block. I keep to these two values because busy and idle are the meanings the experiment gives them.

The third case covers deletion. Three blocks carry the marks 11, 12 and 13 in their parameter records. Deleting the middle one must produce a single `MODMSG_DELETE` for that record with mark 12 still readable, which shows that the class is told before the contents go. The other two must still be found. `CloseWorksheet` must then tell both of them, each while two blocks are present, and leave none. I compare the marks as a set, because nothing promises an order of deletion.

I do not assert the block count seen during a single `DeleteBlock`. The interface says that the records are freed after the message, but not when the block leaves the worksheet. Only for closing does it state that all blocks are still present, so only there do I check the number.

In the unloading test the oven and two recording blocks make three blocks. The count of two deletions stays, and each of those calls must now also have seen three blocks. A host that freed blocks as it went passes today and would fail this check, because at least one of the two recording blocks would be told with fewer blocks left. The checks on the stacked dialog font are not affected. What I expect follows from the host's declared behaviour, and running the whole suite once is still needed to confirm it.

@@ -30,6 +30,64 @@
         if (b[i]) return false;
     }
     return true;
+}
+
+// A class registered from the host's side whose procedures note every call
+// and give the answers a test sets: it shows what the host hands a class,
+// without the plug-in's roles in between.
+struct ClassCall {
+    const ModuleRecord* module;
+    int msg;
+    int wParam;
+    int lParam;
+    int blocks; // blocks in the worksheet during the call
+    int mark;   // first word of the block's parameter record during the call
+};
+struct RecordingClass {
+    int createAnswer = 1;  // to MODMSG_CREATE
+    int messageAnswer = 0; // to any other message
+    int processAnswer = 0;
+    std::vector<ClassCall> calls;
+    std::vector<const ModuleRecord*> processed;
+};
+RecordingClass recording;
+
+int MODULE_CALL RecordingClassProc(ModuleRecord* module, int msg, int wParam, int lParam) {
+    ClassCall call = {module, msg, wParam, lParam, hostsim::BlockCount(), 0};
+    memcpy(&call.mark, module->pParam, sizeof call.mark);
+    recording.calls.push_back(call);
+    return msg == MODMSG_CREATE ? recording.createAnswer : recording.messageAnswer;
+}
+
+int MODULE_CALL RecordingProcess(ModuleRecord* module) {
+    recording.processed.push_back(module);
+    return recording.processAnswer;
+}
+
+// Registers the class with nothing noted yet; null when the host refuses it.
+const hostsim::ModuleClass* RegisterRecordingClass() {
+    recording = RecordingClass();
+    ModuleClassRecord r;
+    memset(&r, 0, sizeof r);
+    r.pszClassName = "RECORDING_MODULE";
+    r.pszDefaultName = "Rec-00";
+    r.pszDescription = "Records its calls";
+    r.uParamSize = 8;
+    r.uRuntimeSize = 24;
+    r.uChannelDataSize = 12;
+    r.uMenuId = 4200;
+    r.pfnClassProc = RecordingClassProc;
+    r.pfnProcess = RecordingProcess;
+    if (hostsim::RegisterClassRecord(&r) != 1) return nullptr;
+    return hostsim::FindClassByName("RECORDING_MODULE");
+}
+
+std::vector<ClassCall> CallsOf(int msg) {
+    std::vector<ClassCall> found;
+    for (const ClassCall& call : recording.calls) {
+        if (call.msg == msg) found.push_back(call);
+    }
+    return found;
 }
 
 // The host hands a new block zeroed records of its class's sizes; a type
@@ -99,6 +157,29 @@
     EXPECT_EQ(64, hostsim::BlockCount());
 }
 
+// A refused creation takes away its own block and no other, and the class
+// can have blocks again afterwards.
+TEST_F(PluginTest, ARefusedCreationLeavesTheOtherBlocks) {
+    ASSERT_EQ(1, Bind("Telvio.so"));
+    const hostsim::ModuleClass* c = RegisterRecordingClass();
+    ASSERT_NE(nullptr, c);
+    hostsim::Block* first = hostsim::CreateBlock(c);
+    ASSERT_NE(nullptr, first);
+    recording.createAnswer = 0;
+    int answer = -1;
+    EXPECT_EQ(nullptr, hostsim::CreateBlock(c, &answer));
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(1, hostsim::BlockCount());
+    EXPECT_EQ(first, hostsim::FindBlock(&first->record));
+    recording.createAnswer = 1;
+    EXPECT_NE(nullptr, hostsim::CreateBlock(c));
+    EXPECT_EQ(2, hostsim::BlockCount());
+    std::vector<ClassCall> creations = CallsOf(MODMSG_CREATE);
+    ASSERT_EQ(3u, creations.size());
+    EXPECT_EQ(&first->record, creations[0].module);
+    EXPECT_EQ(0, creations[0].mark) << "the parameter record is there, zeroed";
+}
+
 // Codes that no role handles reach the host with the same four arguments,
 // and the host's answer comes back.
 TEST_F(PluginTest, UnhandledCodesReachPerformDefaultActionAndItsAnswerComesBack) {
@@ -131,6 +212,40 @@
     }
 }
 
+// The host's own half of the routing: the class procedure gets the block and
+// the arguments as sent, the processing procedure gets the block, and the
+// answers of both come back.
+TEST_F(PluginTest, MessagesAndProcessingReachTheProceduresOfTheClass) {
+    ASSERT_EQ(1, Bind("Telvio.so"));
+    const hostsim::ModuleClass* c = RegisterRecordingClass();
+    ASSERT_NE(nullptr, c);
+    hostsim::Block* blocks[] = {hostsim::CreateBlock(c), hostsim::CreateBlock(c)};
+    size_t defaults = hostsim::DefaultActionCalls().size();
+    const int codes[] = {3, MODMSG_REFRESH_PARAMS, 1000};
+    int answer = 40;
+    for (hostsim::Block* b : blocks) {
+        ASSERT_NE(nullptr, b);
+        for (int code : codes) {
+            recording.calls.clear();
+            recording.messageAnswer = ++answer;
+            EXPECT_EQ(answer, hostsim::SendClassMessage(b, code, 0x1234 + code, -7 - code));
+            ASSERT_EQ(1u, recording.calls.size());
+            EXPECT_EQ(&b->record, recording.calls[0].module);
+            EXPECT_EQ(code, recording.calls[0].msg);
+            EXPECT_EQ(0x1234 + code, recording.calls[0].wParam);
+            EXPECT_EQ(-7 - code, recording.calls[0].lParam);
+        }
+        for (int busy : {1, 0}) {
+            recording.processed.clear();
+            recording.processAnswer = busy;
+            EXPECT_EQ(busy, hostsim::ProcessBlock(b));
+            ASSERT_EQ(1u, recording.processed.size());
+            EXPECT_EQ(&b->record, recording.processed[0]);
+        }
+    }
+    EXPECT_EQ(defaults, hostsim::DefaultActionCalls().size());
+}
+
 // The class learns of a deletion before the records go: the thermocouple
 // type frees its place in the module table.
 TEST_F(PluginTest, DeletingABlockTellsItsClassFirst) {
@@ -143,6 +258,42 @@
     hostsim::DeleteBlock(blocks[10]);
     EXPECT_NE(nullptr, hostsim::CreateBlock(c)) << "the deleted block's place is free again";
     EXPECT_EQ(nullptr, hostsim::CreateBlock(c));
+}
+
+// A deletion is told for the deleted block alone, its records still filled;
+// closing the worksheet tells the blocks left while all are still in it.
+TEST_F(PluginTest, ADeletionIsToldWithTheRecordsIntact) {
+    ASSERT_EQ(1, Bind("Telvio.so"));
+    const hostsim::ModuleClass* c = RegisterRecordingClass();
+    ASSERT_NE(nullptr, c);
+    std::vector<hostsim::Block*> blocks;
+    for (int mark = 11; mark <= 13; mark++) {
+        hostsim::Block* b = hostsim::CreateBlock(c);
+        ASSERT_NE(nullptr, b);
+        memcpy(b->param.data(), &mark, sizeof mark);
+        blocks.push_back(b);
+    }
+    const ModuleRecord* gone = &blocks[1]->record;
+    hostsim::DeleteBlock(blocks[1]);
+    std::vector<ClassCall> deletes = CallsOf(MODMSG_DELETE);
+    ASSERT_EQ(1u, deletes.size());
+    EXPECT_EQ(gone, deletes[0].module);
+    EXPECT_EQ(12, deletes[0].mark);
+    EXPECT_EQ(2, hostsim::BlockCount());
+    EXPECT_EQ(blocks[0], hostsim::FindBlock(&blocks[0]->record));
+    EXPECT_EQ(blocks[2], hostsim::FindBlock(&blocks[2]->record));
+
+    recording.calls.clear();
+    hostsim::CloseWorksheet();
+    deletes = CallsOf(MODMSG_DELETE);
+    ASSERT_EQ(2u, deletes.size());
+    std::set<int> marks;
+    for (const ClassCall& call : deletes) {
+        EXPECT_EQ(2, call.blocks);
+        marks.insert(call.mark);
+    }
+    EXPECT_EQ((std::set<int>{11, 13}), marks);
+    EXPECT_EQ(0, hostsim::BlockCount());
 }
 
 // The record's help-file text lives only during the call; the host keeps a copy.
@@ -180,39 +331,27 @@
     EXPECT_EQ(before, hostsim::LiveAllocations());
 }
 
-int countedDeletes = 0;
-
-int MODULE_CALL CountingClassProc(ModuleRecord*, int msg, int, int) {
-    if (msg == MODMSG_DELETE) countedDeletes++;
-    return msg == MODMSG_CREATE;
-}
-
 // The host closes the worksheet before it lets the plug-in go, finished or
 // not: every block is told and freed; what the plug-in left on the host's
 // stack (the dialog font, which only its finish releases) goes with it.
 TEST_F(PluginTest, UnloadingClosesTheWorksheetAndEmptiesTheStack) {
     ASSERT_EQ(1, Bind("Telvio.so"));
-    ModuleClassRecord r;
-    memset(&r, 0, sizeof r);
-    r.pszClassName = "COUNTING_MODULE";
-    r.pszDefaultName = "Count-00";
-    r.pszDescription = "Counts its deletions";
-    r.uParamSize = 8;
-    r.uMenuId = 4200;
-    r.pfnClassProc = CountingClassProc;
-    ASSERT_EQ(1, hostsim::RegisterClassRecord(&r));
+    const hostsim::ModuleClass* c = RegisterRecordingClass();
+    ASSERT_NE(nullptr, c);
     hostsim::Block* oven = hostsim::CreateBlock(hostsim::FindClassByMenuId(2955));
     ASSERT_NE(nullptr, oven);
-    countedDeletes = 0;
     for (int i = 0; i < 2; i++)
-        ASSERT_NE(nullptr, hostsim::CreateBlock(hostsim::FindClassByName("COUNTING_MODULE")));
+        ASSERT_NE(nullptr, hostsim::CreateBlock(c));
     WinapiQueueCancel();
     hostsim::SendClassMessage(oven, MODMSG_SETUP_DIALOG, 0, 0);
     ASSERT_EQ(1, hostsim::StackedObjectsCreated()) << "the setup dialog made the dialog font";
 
     hostsim::UnloadPlugin(&plugin);
     EXPECT_EQ(0, hostsim::BlockCount());
-    EXPECT_EQ(2, countedDeletes);
+    std::vector<ClassCall> deletes = CallsOf(MODMSG_DELETE);
+    EXPECT_EQ(2u, deletes.size());
+    for (const ClassCall& call : deletes)
+        EXPECT_EQ(3, call.blocks) << "told while the whole worksheet is there";
     EXPECT_EQ(0, hostsim::StackedObjectsDeleted()) << "an unloaded plug-in releases nothing";
     EXPECT_EQ(0, hostsim::ReleaseStackedObjects()) << "nothing is left on the stack";
 }
